When the context shutdown test finds a preference written after the close, it reports only a count. Nobody can tell which member was written, by which operation, whether the context was merely closed or already destroyed, or, in the hundred-round test, which round failed. Please make a failed late-write check say all of that. In the hundred-round test, it and the failure about a surviving helper should also give the wait before the close and the traffic under way. Batched preference changes should reach the store as one write and count as one.

`WatchedPreferences` sits between the context and the profile's preferences store and increments `writesAfterClose` whenever a write arrives once the context has closed or gone. The tests then compare that integer with 0. The detection is sound, but the evidence is thrown away at the moment it exists: `setValue`, `setUtf8` and `remove` each hold a `memberName` when they call `count()`, and `count()` takes no argument.

This matters because the hundred-round test closes each context at a different moment. A late write there depends on timing, so it may not come back on the next run. The first failure has to carry enough to work with: the member, which usually points at the owning store, the operation, and the point in the traffic at which the context went.

Take round 7 as an example. Its wait is `(7 * 97) % 1000`, which is 679 ms. Suppose one `setUtf8` of a member called `oskel.example` arrives after the context is destroyed. Under the present lines `QCOMPARE` reports that `writesAfterClose` is 1 where 0 is expected, and the round does not appear. Under the new lines, if that is the last of 12 writes, the message reads "1 of 12 preference writes came after the close: setUtf8 oskel.example (context gone); round 7, closed after waiting 679 ms", followed by the state of the send, the pass and the typing announcement in parentheses.

I therefore give `count()` the operation and the member names, and keep one text per late write in `m_lateWrites`. The condition for a late write stays the same, only inverted into an early return: a write is in time when `m_context` is set and `isClosed()` is false, and late otherwise. `writes` still increases for both kinds, and it now serves as the total in the message.

The two halves of that condition mean different faults, so the text separates them. With "context closed" the object still exists, so something kept writing although `isClosed()` already answered true. With "context gone" the `QPointer` is null, so some work outlived the object altogether. The present counter adds both into one number.

Only member names go into the text, not values. Some values are large, since the preferences header speaks of the sealed message history, and a value would bury the useful part of the message. `clear()` has no member, so its entry is just the operation and the state of the context.

Batches need a decision of their own. `PreferencesBackingStore` has a virtual `applyChanges`, and its default makes the changes one at a time. The watcher does not override it, so a late batch of two text changes passes through its single-value methods and counts as two writes, and the wrapped store does not receive the batch as such. I override `applyChanges`, collect the names, count once and forward the whole list. The same batch then gives one entry that names both members, and the store under test is driven the way the program probably drives it. The names have to be gathered before `changes` is moved into the inner call.

For the check itself I considered keeping the integer and logging each late write with `qWarning`. That would put the explanation somewhere other than the failure, and in a hundred rounds the reader would have to match the two up. `STAND_IN_VERIFY` from the harness already takes a text that is empty on success and fails the test with that text otherwise. `lateWritesFailure()` follows this convention, so no new macro is needed, and the integer can go because an empty text means the same as a count of 0.

The round's description has to be built before `context.reset()`, because `outbox` and `typing` are references into the context and cannot be asked afterwards. I read the three states once into `sending`, `passing` and `announcing`, and use them both for the tallies and for `moment`. If they were read twice, the message could disagree with the totals. The wait goes into `waitMs` by the same expression, so every round closes after the same requested wait as before. The text says "after waiting" because `qWait` may take somewhat longer than asked.

The surviving-helper failure has the same need. It names the process id and the round today, but not the wait or the traffic, which are what one would want when a helper is caught while starting or encrypting. It takes `moment` in place of the bare round number, so its wording grows while the `processAlive` condition is unchanged. Both late-write checks in the round stay where they are, one directly after the destruction and one after the further 20 ms, since they catch different things.

The registration test has no rounds, so it passes a fixed description, "closed during a registration". Its check still comes after `context.reset()` and the 20 ms wait, and it gains the names and operations like the other one. One formatting detail matters in `lateWritesFailure()`: the joined names and `moment` go in through a single two-argument `arg()` call, so a percent sign inside a member name cannot be taken for a placeholder.

What the tests must keep pinning down is that no late write passes unnoticed. Each of the five writing methods in the watcher calls `count()` before it forwards, so a write is recorded even if the inner store then fails. On a sound shutdown `m_lateWrites` stays empty, the text is empty and every check passes as it does now. The one thing worth confirming when this runs is that the forwarded batches behave well with the real file store, which I expect because handling a batch as one write is what that method is documented to do.

@@ -59,8 +59,8 @@
     ShellChannel shellChannel;
 };
 
-// The profile's preferences file, counting the writes that reach it after
-// the context watched has closed (or gone).
+// The profile's preferences file, counting the writes that reach it and
+// naming those that come after the context watched has closed (or gone).
 class WatchedPreferences : public PreferencesBackingStore
 {
 public:
@@ -68,30 +68,50 @@
         : m_inner(std::move(inner)), m_context(std::move(context))
     {
     }
-    int writesAfterClose = 0;
     int writes = 0;
+
+    // The failure text for the writes that came after the close, or "" when
+    // there were none; `moment` says when the context was closed.
+    QString lateWritesFailure(const QString &moment) const
+    {
+        if (m_lateWrites.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 preference writes came after the close: %3; %4")
+            .arg(m_lateWrites.size())
+            .arg(writes)
+            .arg(m_lateWrites.join(QStringLiteral(", ")), moment);
+    }
 
     QCoro::Task<std::map<QString, PreferenceValue>> getAll() override { return m_inner->getAll(); }
     QCoro::Task<std::map<QString, StoredPreferenceValue>> getAllStored() override { return m_inner->getAllStored(); }
     QCoro::Task<bool> setValue(QString memberName, PreferenceValue value) override
     {
-        count();
+        count(QStringLiteral("setValue"), {memberName});
         return m_inner->setValue(std::move(memberName), std::move(value));
     }
     QCoro::Task<bool> setUtf8(QString memberName, QByteArray utf8) override
     {
-        count();
+        count(QStringLiteral("setUtf8"), {memberName});
         return m_inner->setUtf8(std::move(memberName), std::move(utf8));
     }
     QCoro::Task<bool> remove(QString memberName) override
     {
-        count();
+        count(QStringLiteral("remove"), {memberName});
         return m_inner->remove(std::move(memberName));
     }
     QCoro::Task<bool> clear() override
     {
-        count();
+        count(QStringLiteral("clear"));
         return m_inner->clear();
+    }
+    // A batch is one write, here as in the store itself.
+    QCoro::Task<bool> applyChanges(QList<PreferenceChange> changes) override
+    {
+        QStringList memberNames;
+        for (const PreferenceChange &change : std::as_const(changes))
+            memberNames << change.memberName;
+        count(QStringLiteral("applyChanges"), memberNames);
+        return m_inner->applyChanges(std::move(changes));
     }
     bool holdsValuesInMemory() const override { return m_inner->holdsValuesInMemory(); }
     std::optional<StoredPreferenceValue> heldValue(const QString &memberName) const override
@@ -100,12 +120,18 @@
     }
 
 private:
-    void count()
+    void count(const QString &operation, const QStringList &memberNames = {})
     {
         ++writes;
-        if (!m_context || m_context->isClosed())
-            ++writesAfterClose;
-    }
+        if (m_context && !m_context->isClosed())
+            return;
+        const QString state = m_context ? QStringLiteral("context closed") : QStringLiteral("context gone");
+        m_lateWrites << QStringLiteral("%1 (%2)").arg((QStringList{operation} + memberNames).join(QStringLiteral(" ")), state);
+    }
+
+    // Each write after the close: its operation, its members (never their
+    // values) and whether the context still existed.
+    QStringList m_lateWrites;
 
     std::shared_ptr<PreferencesBackingStore> m_inner;
     QPointer<AppContext> m_context;
@@ -211,18 +237,31 @@
             // once some of it has ended.
             // Most rounds close within the first second, where the traffic
             // is; every fifth one later, once some of it may have ended.
-            QTest::qWait(round % 5 == 4 ? 1000 + (round * 211) % 2000 : (round * 97) % 1000);
-            sendsUnderWay += outbox.activeOperationsForTests() > 0 ? 1 : 0;
-            passesUnderWay += *passEnded ? 0 : 1;
-            typingUnderWay += typing.isDispatching() ? 1 : 0;
+            const int waitMs = round % 5 == 4 ? 1000 + (round * 211) % 2000 : (round * 97) % 1000;
+            QTest::qWait(waitMs);
+            const bool sending = outbox.activeOperationsForTests() > 0;
+            const bool passing = !*passEnded;
+            const bool announcing = typing.isDispatching();
+            sendsUnderWay += sending ? 1 : 0;
+            passesUnderWay += passing ? 1 : 0;
+            typingUnderWay += announcing ? 1 : 0;
+            // The moment of this close, for the checks that fail after it.
+            const auto stateOf = [](bool underWay) {
+                return underWay ? QStringLiteral("under way") : QStringLiteral("not under way");
+            };
+            const QString moment =
+                QStringLiteral("round %1, closed after waiting %2 ms (send %3, pass %4, typing %5)")
+                    .arg(round)
+                    .arg(waitMs)
+                    .arg(stateOf(sending), stateOf(passing), stateOf(announcing));
             const qint64 helper = context->desktopOskelHelperClient().processIdForTests();
             context.reset();
 
-            QCOMPARE(preferences->writesAfterClose, 0);
-            QVERIFY2(!processAlive(helper), qPrintable(QStringLiteral("helper %1 outlived round %2").arg(helper).arg(round)));
+            STAND_IN_VERIFY(preferences->lateWritesFailure(moment));
+            QVERIFY2(!processAlive(helper), qPrintable(QStringLiteral("helper %1 outlived %2").arg(helper).arg(moment)));
             // Nothing of the closed context wakes up later either.
             QTest::qWait(20);
-            QCOMPARE(preferences->writesAfterClose, 0);
+            STAND_IN_VERIFY(preferences->lateWritesFailure(moment));
         }
         // The traffic was often still under way when the contexts went.
         qInfo("under way at the close: sends %d, passes %d, typing %d of %d", sendsUnderWay, passesUnderWay,
@@ -274,7 +313,7 @@
         QCOMPARE(*outcome, QStringLiteral("cancelled"));
         context.reset();
         QTest::qWait(20);
-        QCOMPARE(preferences->writesAfterClose, 0);
+        STAND_IN_VERIFY(preferences->lateWritesFailure(QStringLiteral("closed during a registration")));
     }
 };
 
